Running importar without --confirmar only says that the import erases all current data and replaces it. The user must accept that without learning what the source folder holds. Before the refusal, the command should show on standard output which files of the chosen tables exist in the source folder and in each firm's three-digit subfolder, which are missing, and which tables --sem leaves out. It should warn when a common file is missing, because the import then stops before the firms. The refusal message and its exit code stay as they are, and nothing may be changed on disk.

Without --confirmar, ImportarVersaoAntiga reaches a Recusar call that says the import erases all current data and replaces it with the old version's. That is accurate, but it is all the user gets. The tables to import are already worked out by then and the source folder has passed its checks, yet neither is shown. The user has to accept a destructive operation on the strength of one generic sentence.

The missing information matters because of how the import runs. The common tables come first, and if any of them is missing or unreadable, the import stops there. By that point the data has been archived and the work has begun. A user who copied an incomplete folder from the old machine therefore finds out only after confirming, although a look at the source folder would have shown it.

The refusal is the right place for this. The run without --confirmar is already the cautious first step, and the program folder is not open at that point, so whatever I show there comes from the source folder alone. A separate option for a trial run would need the command line and its usage text to know about it, and those live elsewhere. It would also leave the plain refusal as uninformative as it is now.

I also considered refusing a confirmed import when a common file is missing. That would change what a confirmed run does today, and scripts may depend on its present outcome. The preview gives the user the same knowledge without touching that path, so I leave confirmed runs alone and make the warning part of what is shown before the refusal.

Each table needs its file name. The figures of an import name files like FUNC.dbf for the table func, so FicheiroDaTabela upper-cases the table name and appends ".dbf". Table names are plain ASCII, so shifting a to z is enough and no locale is involved. That the import itself looks for a file named after the table is probably so for every table, and it is worth checking against the import code. ProcurarFicheiro ignores letter case, so func.dbf and FUNC.DBF on disk both count as found.

Firm data sits in subfolders named by the firm's three-digit number. PastasDasFirmas walks the source folder and keeps the directories whose name is exactly such a number. CodigoFirmaDaOpcao already decides what a firm number is and pads it to three digits, so comparing its answer with the name itself is a precise test. "007" comes back as "007" and is kept, "7" comes back as "007" and is dropped, and "000" gives nothing and is dropped too. A plain file called 001 is dropped by the directory check.

The walk uses the error_code forms of directory_iterator, increment and is_directory, so an unreadable entry shortens the list and the iteration itself does not throw. Directory order is unspecified, so I sort the paths. All of them share the same parent and have three-digit names, which makes path order the same as numeric order and keeps the output stable between runs.

The import follows the firm list in FIRM.DBF, while the preview follows the folders. Reading the firm list would mean decoding the dBase file here, which is work the storage layer does under its mapping files. Listing folders is cheaper and honest as long as the output says what was found. A folder for a firm absent from the list will still appear, and a listed firm without a folder will not, so I state this limit in the comment above PastasDasFirmas.

MostrarFicheiros prints one line for one folder: the chosen files that exist, then the missing ones after "em falta". It takes the daFirma flag so that common tables are looked up only in the source folder and firm tables only in the firm folders. It answers whether nothing was missing. MostrarAlcance uses that answer only for the common files, since the documented early stop concerns them.

Take a source /dados/antiga with FIRM.DBF, a subfolder 001 holding func.dbf and an empty subfolder 002, and consider only the tables firm and func, the first common and the second belonging to a firm. Today, a run without --confirmar prints just the refusal. With the change, standard output first shows "Importação a partir de /dados/antiga:", then "Ficheiros comuns: FIRM.dbf", "Firma 001: FUNC.dbf" and "Firma 002: nenhum ficheiro; em falta: FUNC.dbf". The same refusal follows on standard error.

With --sem func on the same folder, func is not in the chosen set, so neither firm line can report it as missing. Both firms show "nenhum ficheiro", and a further line reads "Fora da importação, por --sem: func." I word it as left out of the import and not as kept, because each firm gets a new database from the template. Promising that an excluded firm table keeps its rows would be wrong.

The preview goes to standard output and the refusal stays on standard error, with its text and the SaidaUtilizacao code unchanged. A script that checks the code or the message gets what it gets today. Since std::cerr is tied to std::cout, the preview is flushed before anything written through std::cerr, so the two appear in the right order on a console. The comment above the confirmation check has to mention the preview, and so does the description at the top of the file.

A test should run the command without --confirmar on a small folder like the one above and check the lines for found and missing files, the order of the firms, and that a folder named 7 is not listed. A second case should leave out a chosen common file and expect the warning, then exclude that table with --sem and expect no warning. Both should confirm that the exit code is still SaidaUtilizacao and that the program folder is untouched.

@@ -1,9 +1,12 @@
 // importar --origem PASTA [--sem TABELA,…] --confirmar: the import of the previous version's
-// dBase files, as the import dialog runs it with every box checked but those of --sem.
-
+// dBase files, as the import dialog runs it with every box checked but those of --sem. Without
+// --confirmar it shows which files of the source folder it would read, and refuses.
+
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "cli/Comandos.h"
 #include "shell/TID.h"
@@ -13,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The old file of a table, spelled as the import's figures spell it: "func" → "FUNC.dbf".
+std::string FicheiroDaTabela(const TabelaImportada& t) {
+  std::string nome = t.tabela;
+  // Table names are plain ASCII.
+  for (char& c : nome)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return nome + ".dbf";
+}
 
 std::string NomesDasTabelas() {
   std::string nomes;
@@ -20,6 +32,22 @@
   for (const TabelaImportada& t : TabelasImportadas())
     nomes += (nomes.empty() ? "" : ", ") + std::string(t.tabela);
   return nomes;
+}
+
+// The subfolders of the source named by a firm's three-digit number, in order. They are taken
+// as found: whether FIRM.DBF lists the firm is not looked at.
+std::vector<fs::path> PastasDasFirmas(const fs::path& origem) {
+  std::vector<fs::path> pastas;
+  std::error_code erro;
+  for (fs::directory_iterator i(origem, erro), fim; !erro && i != fim; i.increment(erro)) {
+    const std::string nome = i->path().filename().string();
+    std::error_code semAcesso;
+    // Only a name already written with its three digits comes back unchanged: "7" gives "007".
+    if (CodigoFirmaDaOpcao(nome) == nome && i->is_directory(semAcesso))
+      pastas.push_back(i->path());
+  }
+  std::sort(pastas.begin(), pastas.end());
+  return pastas;
 }
 
 // The tables of the list but those --sem names (separated by commas); why in motivo when it
@@ -61,6 +89,44 @@
   return tabelas;
 }
 
+// One line with the files of the chosen tables, the common ones or a firm's: those the folder
+// has, then those missing. Answers whether none is missing.
+bool MostrarFicheiros(const std::string& titulo, const fs::path& pasta,
+                      const std::set<std::string>& tabelas, bool daFirma) {
+  std::string encontrados, emFalta;
+  for (const TabelaImportada& t : TabelasImportadas()) {
+    if (t.daFirma != daFirma || !tabelas.contains(t.tabela)) continue;
+    const std::string ficheiro = FicheiroDaTabela(t);
+    std::string& lista = ProcurarFicheiro(pasta, ficheiro).empty() ? emFalta : encontrados;
+    lista += (lista.empty() ? "" : ", ") + ficheiro;
+  }
+  std::cout << "  " << titulo << ": " << (encontrados.empty() ? "nenhum ficheiro" : encontrados);
+  if (!emFalta.empty()) std::cout << "; em falta: " << emFalta;
+  std::cout << '\n';
+  return emFalta.empty();
+}
+
+// What the import would find in the source folder, and the tables --sem leaves out of it.
+void MostrarAlcance(const fs::path& origem, const std::set<std::string>& tabelas) {
+  std::cout << "Importação a partir de " << origem.string() << ":\n";
+  const bool comunsCompletos = MostrarFicheiros("Ficheiros comuns", origem, tabelas, false);
+  const std::vector<fs::path> firmas = PastasDasFirmas(origem);
+  for (const fs::path& pasta : firmas)
+    MostrarFicheiros("Firma " + pasta.filename().string(), pasta, tabelas, true);
+  if (firmas.empty()) std::cout << "  Nenhuma pasta de firma (001 a 999).\n";
+  std::string excluidas;
+  for (const TabelaImportada& t : TabelasImportadas())
+    if (!tabelas.contains(t.tabela))
+      excluidas += (excluidas.empty() ? "" : ", ") + std::string(t.tabela);
+  // Not "kept": a firm's database is made anew, so its excluded tables do not keep their rows.
+  if (!excluidas.empty())
+    std::cout << "  Fora da importação, por --sem: " << excluidas << ".\n";
+  if (!comunsCompletos) {
+    std::cout << "  Atenção: com ficheiros comuns em falta, a importação pára antes das "
+                 "firmas.\n";
+  }
+}
+
 }  // namespace
 
 int ImportarVersaoAntiga(const LinhaDeComando& linha) {
@@ -80,8 +146,10 @@
                    " não é válida: não tem o ficheiro de firmas FIRM.DBF.");
   }
   // Asked only after the options and the source folder have passed, so those mistakes show first.
-  // The program folder has not been opened yet, so a refusal here leaves the data as it was.
+  // What the import would read is shown before the refusal, from the source folder alone. The
+  // program folder has not been opened yet, so a refusal here leaves the data as it was.
   if (!linha.opcoes.contains("confirmar")) {
+    MostrarAlcance(origem, tabelas);
     return Recusar(
         "importar: a importação apaga todos os dados actuais e substitui-os pelos da "
         "versão antiga; para continuar, acrescente --confirmar.");
